KRL_ValueTrend repeats itself and mixes concerns. The loop that frees the stored values before emptying the list is written out in both ClearAll and Deserialize. The record layout of a single value is spelled out inside two separate loops, one for saving and one for loading. UpdateTrend interleaves the percentage arithmetic with storing results, and Deserialize copies the status code through a needless temporary. Please tidy this up so that these rules are easier to read and to change safely. Results, record keys, report texts and the public interface must stay as they are.

The weakness I see first is ownership. The list stores plain pointers, so whoever empties it has to delete the values first. Today ClearAll and the "Values" branch of Deserialize each carry the same two statements for that: a loop that deletes item->GetData() for each item, followed by values_.Clear(). If the way values are owned ever changes, both copies must change together. Forgetting the loop in one of them gives a leak that no return value reveals.

The second repetition is the record form of one value. Serialize creates a child record and writes "Value" and "Time" into it, while Deserialize casts a field to a record and reads the same two keys. The two halves of that small format sit inside different loops, surrounded by unrelated work. The rule that "Time" is optional on loading but "Value" is not appears only as a comment in the middle of the loading loop.

UpdateTrend has a different problem. It has three results to store, but most of its body is arithmetic: a sum, a mean, the newest value, and a trend variable that starts at 0.0 and is overwritten in two branches. To see which percentage comes out for a zero mean, a reader has to combine the initial value with both conditions. The choice of status code follows further down and depends only on the finished percentage.

I want to move these pieces into file-local functions in an unnamed namespace. One empties the list together with its values, one computes the percentage, and a pair writes and reads the child record of one value. None of them needs private members, because each can take the list, the record or the entry as a parameter. The class declaration therefore does not have to change, and nothing new becomes visible outside this source file.

There is a tempting alternative for the ownership part. DRX_List offers a virtual DestroyItemData hook, and a derived list that overrides it could delete its own values. That would be the stronger design, but values_ is declared in the class as a plain DRX_List of pointers, and GetValues returns a pointer to that same type. Using the hook means changing the declaration in the header, which is more than this cleanup needs. A function called DeleteAllValues gives one place for the rule at a much lower cost.

For the percentage I keep the arithmetic exactly as it is, in the same order, so that no rounding can shift. TrendPercent sums from the head up to but not including the tail, divides by the count minus one, and compares the newest value with that mean. It returns directly from the case of a positive mean, and otherwise returns 100.0 or 0.0 depending on whether the newest value is above zero. The mutable trend variable with its default disappears.

A series of 100, 100 and 115 shows that the result holds. Under the present lines the sum is 200, the count is 3, the mean is 100 and the trend is 15, which is stored and then rated. Under the new lines TrendPercent computes the same 200, 100 and 15, and UpdateTrend stores 15 in status_trend_. For 0, 0 and 7 the mean is 0, so the present else branch sets 100.0, and the new final return gives 100.0 as well. For three zeros both give 0.0.

TrendPercent has a precondition: with one value the divisor would be zero, and with none the tail pointer would be null. UpdateTrend already returns early for fewer than two values, setting KRL_TREND_STEADY, 0.0 and "NA", and that check stays in front of the call. I state the requirement in the comment on the function instead of testing it a second time. Since the count is then needed only for that one comparison, the local variable for it can go too.

On the saving side, WriteValue creates the child and adds both fields, and it returns 0 if any of the three steps fails. Serialize keeps its own error report with the index, so the text still names KRL_ValueTrend::Serialize and the position of the failing value. I deliberately leave reporting out of the helper, because it has no reason to know which method called it. The evaluation order is also the same: child first, then "Value", then "Time", stopping at the first failure.

On the loading side, ReadValue returns 0 for a field that is not a record and for a record without a readable "Value". The present loop handles these with two separate continue statements, and the new loop needs only one. A missing "Time" is not a failure. GetField leaves its output unchanged when it returns 0, and Deserialize declares a fresh tagDRX_TREND_VALUE in each iteration, whose members default to 0. The entry must stay inside the loop, otherwise a value without a time would inherit the time of the one before it.

Suppose "Values" holds a text field, then a record with only "Time" 5, then a record with only "Value" 300. Today the first is skipped by the IsRecord check, the second by the failed read of "Value", and the third is appended as 300 with time 0. With ReadValue the first two calls return 0 and are skipped, and the third fills the entry with 300 and leaves its time at 0. Append then receives the same arguments, 300 and 0, as before.

The scalar part of Deserialize can lose a temporary. It copies status_code_ into code, reads into code, and copies back only on success. Because GetField does not touch its output on failure, reading straight into status_code_ does the same thing. The percentage cannot be treated this way: a NaN or an infinity is read successfully and must still be refused, so it needs a local variable that is checked with std::isfinite before it is stored. That local can start at 0.0, since it is used only after a successful read.

One failure path deserves care, namely Append returning 0 while a record is being loaded. The old series is already gone at that point, and Deserialize returns 0 before it reads the status fields. I keep that order, because loading into a separate list first would be a change of behaviour and not a simplification. Emptying the list in Deserialize must also remain separate from ClearAll, which additionally runs UpdateTrend and so resets the code, percentage and text. A record that has "Values" but no "StatusCode" would otherwise lose its current code.

Tests should pin down the points where a slip would be quiet. The existing tests already add values with explicit times, go past KRL_TREND_MAX_VALUES and check the last time of a copied series, so they probably cover the main path. Useful additions would be a zero mean with a zero and a nonzero newest value, and a "Values" child that mixes a text field, an entry without a value and an entry without a time placed after one with a time. Another would load a record without "StatusCode" into a trend whose code is KRL_TREND_UP and expect that code to remain.

@@ -12,6 +12,50 @@
 #include "libbase/drx_report.h"
 #include "libbase/drx_text.h"
 #include "libbase/drx_time.h"
+
+namespace {
+
+using TrendList = DRX_List<tagDRX_TREND_VALUE*>;
+
+// Empties the list. The values go first, while the items still hold the pointers to them.
+void DeleteAllValues(TrendList& values) {
+  for (auto* item = values.GetHead(); item != nullptr; item = item->GetNext()) delete item->GetData();
+  values.Clear();
+}
+
+// The newest value against the mean of the earlier ones, in percent. The list must hold at
+// least two values.
+double TrendPercent(const TrendList& values) {
+  double sum = 0.0;
+  // Stops at the tail, leaving the newest value out of the sum; hence the division by count - 1.
+  for (auto* item = values.GetHead(); item != values.GetTail(); item = item->GetNext()) {
+    sum += static_cast<double>(item->GetData()->value);
+  }
+  double mean = sum / (values.Count() - 1);
+  double last = static_cast<double>(values.GetTail()->GetData()->value);
+  // Guards the division. The values are unsigned, so a mean that is not above 0 is exactly 0.
+  if (mean > 0.0) return (last - mean) * 100.0 / mean;
+  return last > 0.0 ? 100.0 : 0.0;
+}
+
+// Adds one value as a child record. Children are named by position, "0" for the oldest.
+// Deserialize ignores these names and relies on their order.
+int WriteValue(DRX_ConfigObj* values, u32 index, const tagDRX_TREND_VALUE& entry) {
+  DRX_ConfigObj* child = values->AddConfigObj(std::to_string(index).c_str());
+  return child != nullptr && child->AddField("Value", entry.value) && child->AddField("Time", entry.time);
+}
+
+// Reads what WriteValue stores. 0 for a field that is not a record or has no readable value.
+// A missing time is no failure: the entry then keeps the time it has, 0 in a fresh one.
+int ReadValue(DRX_Field* field, tagDRX_TREND_VALUE* entry) {
+  if (!field->IsRecord()) return 0;
+  auto* child = static_cast<DRX_ConfigObj*>(field);
+  if (!child->GetField("Value", &entry->value)) return 0;
+  child->GetField("Time", &entry->time);
+  return 1;
+}
+
+}  // namespace
 
 // Keeps a bounded series of values and rates the newest against the mean of the earlier ones.
 // AddValue stores through Append, which also drops the oldest entries, and then has UpdateTrend
@@ -51,27 +95,13 @@
 }
 
 void KRL_ValueTrend::UpdateTrend() {
-  u32 count = values_.Count();
-  if (count < 2) {
+  if (values_.Count() < 2) {
     status_code_ = KRL_TREND_STEADY;
     status_trend_ = 0.0;
     trend_text_ = "NA";
     return;
   }
-  double sum = 0.0;
-  // Stops at the tail, leaving the newest value out of the sum; hence the division by count - 1.
-  for (auto* item = values_.GetHead(); item != values_.GetTail(); item = item->GetNext()) {
-    sum += static_cast<double>(item->GetData()->value);
-  }
-  double mean = sum / (count - 1);
-  double last = static_cast<double>(GetLastValue()->value);
-  double trend = 0.0;
-  // Guards the division. The values are unsigned, so a mean that is not above 0 is exactly 0.
-  if (mean > 0.0) {
-    trend = (last - mean) * 100.0 / mean;
-  } else if (last > 0.0) {
-    trend = 100.0;
-  }
+  double trend = TrendPercent(values_);
   status_trend_ = trend;
   // After 100 and 100, a value of 115 gives +15 and KRL_TREND_UP. A value of 100.5 percent of the
   // mean is steady, yet its text still reads "+0.5%".
@@ -92,8 +122,7 @@
 }
 
 int KRL_ValueTrend::ClearAll() {
-  for (auto* item = values_.GetHead(); item != nullptr; item = item->GetNext()) delete item->GetData();
-  values_.Clear();
+  DeleteAllValues(values_);
   // Runs on the emptied list, where a count below two resets code, percentage and text.
   UpdateTrend();
   return 1;
@@ -111,12 +140,7 @@
   }
   u32 index = 0;
   for (auto* item = values_.GetHead(); item != nullptr; item = item->GetNext(), ++index) {
-    // Children are named by position, "0" for the oldest. Deserialize ignores these names and
-    // relies on their order.
-    std::string name = std::to_string(index);
-    DRX_ConfigObj* child = values->AddConfigObj(name.c_str());
-    if (child == nullptr || !child->AddField("Value", item->GetData()->value) ||
-        !child->AddField("Time", item->GetData()->time)) {
+    if (!WriteValue(values, index, *item->GetData())) {
       DRX_Report()(DRX_LEVEL_ERROR, "KRL_ValueTrend::Serialize: Cannot add trend value - %" PRIu32, index);
       return 0;
     }
@@ -128,25 +152,19 @@
   if (record == nullptr) return 0;
   DRX_ConfigObj* values = nullptr;
   if (record->GetField("Values", &values)) {
-    for (auto* item = values_.GetHead(); item != nullptr; item = item->GetNext()) delete item->GetData();
-    values_.Clear();
+    DeleteAllValues(values_);
     for (DRX_Field* field = values->GetHead(); field != nullptr; field = field->GetNext()) {
-      if (!field->IsRecord()) continue;
-      auto* child = static_cast<DRX_ConfigObj*>(field);
-      u64 value = 0;
-      u64 time = 0;
-      // An entry without a readable value is skipped, while one without a time is kept with time
-      // 0.
-      if (!child->GetField("Value", &value)) continue;
-      child->GetField("Time", &time);
+      // Fresh for each field, so that an entry without a time gets time 0.
+      tagDRX_TREND_VALUE entry;
+      if (!ReadValue(field, &entry)) continue;
       // Append trims as it goes, so a record with 12 values leaves the last 10.
-      if (!Append(value, time)) return 0;
+      if (!Append(entry.value, entry.time)) return 0;
     }
   }
-  u32 code = status_code_;
-  double trend = status_trend_;
+  // GetField leaves its output unchanged when it fails, so an absent code keeps the current one.
+  record->GetField("StatusCode", &status_code_);
+  double trend = 0.0;
   std::string text;
-  if (record->GetField("StatusCode", &code)) status_code_ = code;
   // A NaN or infinite percentage is ignored and the current one stays.
   if (record->GetField("StatusTrend", &trend) && std::isfinite(trend)) status_trend_ = trend;
   if (record->GetField("TrendString", &text)) SetTrendString(text.c_str());
